The rules for a requested document status are scattered. Which header update it selects, which stored statuses and devices it is accepted for, which text is stored and whether it counts as a completion are each decided by separate string comparisons in separate functions. Someone who teaches the file a new status can miss one of them, and a status that the acceptance check does not know is let through. Please bring these rules together so that all of them can be read and changed in one spot for each status. Replies, stored values and the statement catalogue must stay exactly as they are.

A requested status answers four questions here, and each answer lives in its own place. `variantFor` picks the header update, `allowed` decides whether the stored header admits the request, `StatusLine::completing` says whether the document's lines come with it, and `ReadStatusLine` decides what goes into `storedStatus`. All four compare the same handful of `QString` constants, each in its own chain of conditions.

The chains agree today, but nothing keeps them in agreement. The risky one is `allowed`, because it ends in `return true`. If a maintainer adds a status to `variantFor` and forgets `allowed`, the request passes without any check of the stored status or the device, and the header is then updated. The compiler has no way to notice, since a missing string comparison is perfectly legal code.

The special case `kCancelRework` shows how scattered this is. Its text is "НАДОРАБОТКУ_", it is treated as a cancellation by `variantFor` and `allowed`, it is turned into `kStatusRework` for storage, and it is left out of `completing`. To learn what that one request does, a reader has to visit four functions and combine the answers.

I want one row per requestable status that holds all of this as data. A `Step` has the requested text, the stored text, the completing flag, the stored statuses it may start from, a flag for the device check and the update variants. A function `steps()` returns the six rows, and `findStep` returns the row for a requested text or a null pointer when there is none.

I considered an enum parsed once from the text, with a `switch` in each function. That would let the compiler warn about a missing case, but the rules for one status would still be spread over several functions. The natural home for the parsed value would also be `StatusLine`, which is declared in a header that other files include, so I would rather not touch it. A table inside this file needs no change anywhere else.

The choice of update needs some care because it depends on more than the status. In the present `variantFor`, a completion looks at `newDoc` first, then at the order type, then at `autoAssembl`. I keep that precedence in code and let each row say which alternatives exist. `variantFor` takes `newDoc`, `order` or `autoAssembl` from the row if the condition holds and the pointer is set, and otherwise falls back to `update`.

Unset pointers then carry the differences between the statuses. Assembly has an alternative for a new document but none for an order, so an existing order still gets `kAssembl`. Rework has no automatic assembly variant, so `autoAssembl` does not affect it and it still ends at `kRework` or `kReworkOrder`. Cancelling and taking into work have only `update`, so a new document changes nothing for them, just as now.

A completed new order with automatic assembly is the best example for the precedence. At present `variantFor` reaches the completion branch, sees `st.newDoc` and returns `&kCompleteNewDoc`. With the table, the row for `kStatusComplete` has `newDoc` set, so the first condition returns the same variant. If the document is not new, both versions give `kCompleteOrder`, because the order type is asked before `autoAssembl`.

The check becomes two questions in `allowed`. If the row names starting statuses and the stored one is not among them, the request is refused; otherwise the device matters only if the row asks for it. An empty list means any stored status. That covers completion and rework, which look only at the device, and assembly, which looks at neither the stored status nor the device.

Take "НАДОРАБОТКУ_" from device "5" against a header in "ВРАБОТЕ" that is held by "5". Today the first condition in `allowed` holds and `freeFor` accepts the equal ids, and the new row gives the same acceptance, with `kCancel` as its update, "НАДОРАБОТКУ" as its stored text and no completion. Against a header in "ЗАВЕРШЕН" both refuse, because only work and assembly can be cancelled. A repeated "ВРАБОТЕ" on a document already in work is also refused in both, since that status is missing from its own list of starting points, and I keep the comment that says so beside the row.

Unknown texts must keep their present treatment, including an empty one. They currently pass `allowed`, select no variant, are stored as sent and are no completion. Each of the four users therefore handles a null result from `findStep` explicitly: `allowed` returns true, `variantFor` returns a null pointer, `storedStatus` keeps the text and `completing` is false. Refusing unknown statuses may be worth discussing, but it would change what terminals receive, so it does not belong here.

Initialisation order deserves a moment. The rows copy the status constants and point at the update variants, both of which are namespace constants of this same file. I make the table a local static of `steps()`, the same form as `allVariants`, so it is built on the first lookup. The search is linear over six short strings, which is negligible beside the database work of a request. The project already relies on C++20 for its defaulted comparison, so designated initialisers are available and make the rows readable without counting positions.

I leave `allVariants` as a separate list. Deriving it from the rows is tempting, but `kCancel` would occur twice and the rows would give a different order, while the catalogue entries should stay where they are. Its comment has to say that a variant named in a row must be added there too. The heading above the header updates also needs new words, because it speaks of one update per row of the step table, and one row can now name several. `holderText` stays as well, since it interprets the stored status and not the requested one.

Tests can only reach this through the functions the header declares. `ReadStatusLine` should be pinned for all six requestable texts and one unknown text, checking `storedStatus` and `completing()`. Through `SetDocumentStatus`, I would cross each request with each stored status, once with the same device and once with another, and compare the replies. The poll handler also goes through `SetDocumentStatus`, so it gets the same rules without any change of its own. The stamped columns of a completed new order are worth one case too, because they fix the precedence.

@@ -3,7 +3,8 @@
  * lines. ReadStatusLine turns the request into a StatusLine; SetDocumentStatus copies into
  * StatusRun what failure handling will need and then runs directStatus or, for a completion on
  * SQLite, stagedCompletion. Both check the stored header with allowed, update it through the
- * variant that variantFor picks and leave the lines to CompletionUpload. After a failure
+ * variant that variantFor picks and leave the lines to CompletionUpload. What a requested status
+ * means is written once, as its row in steps(); allowed and variantFor read it there. After a failure
  * MarkDocumentFailed uses the StatusRun to write the error into the header, so the run must be
  * filled before anything is changed.
  */
@@ -35,7 +36,7 @@
 // kStatusRework through storedStatus.
 const QString kCancelRework = QStringLiteral("НАДОРАБОТКУ_");
 
-// ---- header updates, one per row of the step table
+// ---- header updates; the rows of the step table below choose among them
 
 struct UpdateVariant {
     // Used for the statement catalogue only.
@@ -79,7 +80,8 @@
 const UpdateVariant kReworkNewDoc{"rework new document", {&kStampRework}, kCompletionNew};
 const UpdateVariant kCompleteNewDoc{"complete new document", {&kStampComplete}, kCompletionNew};
 
-// A new variant has to be added here to reach the catalogue; variantFor does not use this list.
+// A variant named in steps() has to be added here too to reach the catalogue; variantFor does not
+// use this list.
 const std::vector<const UpdateVariant*>& allVariants() {
     static const std::vector<const UpdateVariant*> all{&kCancel,       &kWork,         &kAssembl,       &kAssemblNewDoc,
                                                         &kReworkOrder,  &kRework,       &kCompleteOrder, &kCompleteAuto,
@@ -87,24 +89,61 @@
     return all;
 }
 
+// ---- the step table
+
+// The rules of one status that a terminal can request.
+struct Step {
+    QString requested;
+    QString stored;           // what the header's STATUS gets
+    bool completing = false;  // the terminal delivers the document's lines with it
+    bool ownDevice = false;   // refused while another device holds the document
+    QStringList from{};       // the stored statuses it may start from; empty: any
+    const UpdateVariant* update = nullptr;
+    // Where set, these replace update; variantFor asks for them in the order written here.
+    const UpdateVariant* newDoc = nullptr;
+    const UpdateVariant* order = nullptr;
+    const UpdateVariant* autoAssembl = nullptr;
+};
+
+const std::vector<Step>& steps() {
+    static const std::vector<Step> all{
+        // A cancellation needs a document in work or in assembly.
+        {.requested = kStatusNew, .stored = kStatusNew, .ownDevice = true,
+         .from = {kStatusInWork, kStatusAssembly}, .update = &kCancel},
+        {.requested = kCancelRework, .stored = kStatusRework, .ownDevice = true,
+         .from = {kStatusInWork, kStatusAssembly}, .update = &kCancel},
+        // A document in work is missing from this list, so taking it again is refused, even to the
+        // device that holds it.
+        {.requested = kStatusInWork, .stored = kStatusInWork,
+         .from = {kStatusNew, kStatusAssembly, kStatusComplete, kStatusRework}, .update = &kWork},
+        // Assembly passes without a check.
+        {.requested = kStatusAssembly, .stored = kStatusAssembly, .update = &kAssembl, .newDoc = &kAssemblNewDoc},
+        {.requested = kStatusRework, .stored = kStatusRework, .completing = true, .ownDevice = true,
+         .update = &kRework, .newDoc = &kReworkNewDoc, .order = &kReworkOrder},
+        {.requested = kStatusComplete, .stored = kStatusComplete, .completing = true, .ownDevice = true,
+         .update = &kComplete, .newDoc = &kCompleteNewDoc, .order = &kCompleteOrder, .autoAssembl = &kCompleteAuto}};
+    return all;
+}
+
+// nullptr: an unknown status.
+const Step* findStep(const QString& requested) {
+    for (const Step& step : steps())
+        if (step.requested == requested) return &step;
+    return nullptr;
+}
+
 // nullptr: a status that changes nothing.
 const UpdateVariant* variantFor(const StatusLine& st) {
     // Looks at the status as requested, not at storedStatus; otherwise cancelling a rework would
     // be taken for a rework.
-    const QString& s = st.status;
-    const bool order = st.key.type == kTypeOrder;
-    if (s == kStatusNew || s == kCancelRework) return &kCancel;
-    if (s == kStatusInWork) return &kWork;
-    if (s == kStatusAssembly) return st.newDoc ? &kAssemblNewDoc : &kAssembl;
-    if (s == kStatusRework) return st.newDoc ? &kReworkNewDoc : order ? &kReworkOrder : &kRework;
+    const Step* step = findStep(st.status);
+    if (!step) return nullptr;
     // A new document outranks the order type, and the order type outranks automatic assembly: a
-    // new order with AUTOASSEMBL "1" gets kCompleteNewDoc.
-    if (s == kStatusComplete) {
-        if (st.newDoc) return &kCompleteNewDoc;
-        if (order) return &kCompleteOrder;
-        return st.autoAssembl ? &kCompleteAuto : &kComplete;
-    }
-    return nullptr;
+    // new order completed with AUTOASSEMBL "1" gets kCompleteNewDoc.
+    if (st.newDoc && step->newDoc) return step->newDoc;
+    if (st.key.type == kTypeOrder && step->order) return step->order;
+    if (st.autoAssembl && step->autoAssembl) return step->autoAssembl;
+    return step->update;
 }
 
 // ---- the header of a document made on a terminal
@@ -139,20 +178,13 @@
 
 bool freeFor(const QString& docDevice, const QString& device) { return docDevice.isEmpty() || docDevice == device; }
 
-// A cancellation needs a document in work or in assembly that is held by this device or by none. A
-// completion or rework looks at the device only, whatever the stored status is.
+// Applies the row of the requested status: the stored status first, then the device.
 bool allowed(const QString& requested, const HeaderRow& row, const QString& device) {
-    const QString& c = row.status;
-    if (requested == kStatusNew || requested == kCancelRework)
-        return (c == kStatusInWork || c == kStatusAssembly) && freeFor(row.device, device);
-    if (requested == kStatusComplete || requested == kStatusRework) return freeFor(row.device, device);
-    // A document in work is missing from this list, so taking it again is refused, even to the
-    // device that holds it.
-    if (requested == kStatusInWork)
-        return c == kStatusNew || c == kStatusAssembly || c == kStatusComplete || c == kStatusRework;
-    // Assembly and unknown statuses pass without a check; for an unknown one updateHeader then
-    // changes nothing.
-    return true;
+    const Step* step = findStep(requested);
+    // An unknown status passes without a check; updateHeader then changes nothing.
+    if (!step) return true;
+    if (!step->from.isEmpty() && !step->from.contains(row.status)) return false;
+    return !step->ownDevice || freeFor(row.device, device);
 }
 
 // Who holds the document, as the refusal names them.
@@ -304,8 +336,11 @@
 }  // namespace
 
 // Rework counts as a completion because the terminal delivers the document's lines with it. The
-// cancelling kCancelRework does not.
-bool StatusLine::completing() const { return status == kStatusComplete || status == kStatusRework; }
+// cancelling kCancelRework does not, and neither does an unknown status.
+bool StatusLine::completing() const {
+    const Step* step = findStep(status);
+    return step && step->completing;
+}
 
 StatusLine ReadStatusLine(const QString& line) {
     static const Tag status("STATUS"), iddev("IDDEV"), newDoc("NEW_DOC"), autoAssembl("AUTOASSEMBL"),
@@ -338,7 +373,8 @@
 
     StatusLine st;
     st.status = status.in(line);
-    st.storedStatus = st.status == kCancelRework ? kStatusRework : st.status;
+    const Step* step = findStep(st.status);
+    st.storedStatus = step ? step->stored : st.status;  // unknown: kept as sent
     st.key = ReadDocumentKey(line);
     st.device = iddev.in(line);
     // The flag is true for exactly "1", while the column of the same name keeps the number sent:
